The ParadoxFile tests check the texts of a record with every field filled, but no test looks at the kind that the reader reports for a field, or at a record where a single field is filled and the fields around it are empty. A misreported kind or a value landing in its neighbour's place could slip through. Please cover the name and kind of each supported field type, and each type as the only filled field of its record, for both plain and encrypted tables. The memo test should also check the reported kinds and the texts of the record whose memo is empty.

The test of field types compares the first record of the table with a fixed list of eleven texts, from "Zażółć gęślą jaźń ŁÓDŹ" to "1". That is a good check of the conversion to text, but it says nothing about how ParadoxFile describes a field. ParadoxField carries a FieldKind next to its name, and that value is part of the public interface. I want the tests to hold the reader to it.

A fully filled record also has a blind spot. When every field has a value, the comparison cannot show whether the reader copes with an empty field in front of a filled one. The next check reads record 1 and expects it to be empty, which is the opposite extreme. The interesting case lies between them: one filled field with empty fields on either side.

In the memo test, record 0 is only checked for success, under the comment that an empty memo loses nothing. Success alone does not prove that claim. If read returned an empty list, or dropped the text of the first field, the present check would still pass. The claim should be checked against the texts that actually arrive.

For the kinds I need an expected FieldKind per field type. The names map almost one to one between PxType and FieldKind, the visible difference being that AutoInc on the writer's side is AutoIncrement on the reader's side. I write the expected kinds as a constant list, kEveryKind, in the order of kEveryType. Deriving them from PxType with a switch would hide the expectation in logic, and a plain list is easier to compare with the fields.

Another way would be to fold the field, its value, its text and its kind into one struct per type. That would put each type's data side by side, but it would also rewrite the existing field list and the existing row for no gain in coverage. The file already relies on lists that share one order, with a comment saying so, and I stay with that convention.

The expected texts are now local to one test, and the record with a single filled field needs the same texts. Copying eleven literals would let the two lists drift apart, so I move them into a function, everyTypeText, beside everyTypeRow. The existing test then compares its first record with the result of that function. The literals and their order stay the same, so that check is exactly as strict as before.

The test of the description writes one record without values, opens the table and goes through the fields by index, comparing the name and the kind. I add the record because I do not want this test to depend on how a table with no records opens, which is a separate question. The sizes are compared first with ASSERT_EQ, so the loop cannot index past either list.

For the other test I write one record per field type. Record i takes value i from everyTypeRow and leaves the rest as default-constructed PxValue objects. The first alternative of that variant is std::monostate, which the writer's header documents as an empty field. The gaps are therefore stated explicitly, before and after the filled field, without relying on a short row.

Take record 4 as an example, where only "Liczba" is filled, with 12.5. The expected list holds eleven entries: four null strings, then "12,5", then six null strings. If the reader shifted the value to the next field or filled a gap with "0", this comparison would fail. Under the present lines 12.5 is only compared inside the first record, where all its neighbours have values too.

The last record, number 10, covers the far end: ten empty fields and then "1" for "Znacznik". Record 0 covers the opposite end, with the Polish text first and ten empty fields after it. I read the records from the last to the first, because read takes an index and promises the record of that number. Going backwards checks this promise at no extra cost, since a reader that simply moved forward would return the wrong record.

Both new tests belong to the ParadoxFileTest fixture and pass GetParam() to the writer. The existing instantiation therefore runs them once with an empty password and once with the given one, and I do not need to change it. A wrong byte after decryption would probably show up as a wrong text or a text in an empty place.

In the memo test I compare the kinds of both fields. "Tekst" should be reported as Alpha and "Notatka" as Unsupported, because FieldKind has no memo entry and the enumeration provides Unsupported for what the conversion cannot handle. Record 0 should then read as "a" followed by an empty text. This follows from the header's promise of one text per field, with an empty text for an empty field.

I deliberately leave length, decimals and typeName out. The header declares them, but it does not say, for instance, what length means for a BCD field or how a type name is spelled beyond one example. Asserting a guess there would pin down something that nobody has promised. Names and kinds have a clear meaning, so they are what the tests should fix.

A loop over eleven types makes a bare failure hard to place, so each pass sets SCOPED_TRACE with the field's name, and a failing comparison then says for example "Kwota". The index into the std::vector lists is a std::size_t, for which I include cstddef, while read and QStringList use qsizetype or a compatible signed type. The opening comment of the file also has to mention the new coverage. Only the tests change, and the reader and the writer are used through what their headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests ParadoxFile's reading of tables that ParadoxWriter builds, both plain and encrypted: every
- * field type arrives as text, empty fields arrive empty and zero stays a value. It also checks
+ * field type arrives as text, also as the only filled field of its record, empty fields arrive
+ * empty and zero stays a value. The fields are described by their names and kinds. It also checks
  * that only a file's header makes it a Paradox table, and that a filled field with no text form is
  * refused by name.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace kwitola::legacy;
@@ -31,6 +33,21 @@
     {QStringLiteral("Znacznik"), PxType::Logical, 1},
 };
 
+// The kind the reader reports for each field, in the field order above.
+const std::vector<FieldKind> kEveryKind = {
+    FieldKind::Alpha,
+    FieldKind::Short,
+    FieldKind::Long,
+    FieldKind::AutoIncrement,
+    FieldKind::Number,
+    FieldKind::Currency,
+    FieldKind::Bcd,
+    FieldKind::Date,
+    FieldKind::Time,
+    FieldKind::Timestamp,
+    FieldKind::Logical,
+};
+
 // Values in the field order above. The time is milliseconds since midnight, and the timestamp is
 // milliseconds on the library's day count.
 std::vector<PxValue> everyTypeRow()
@@ -48,6 +65,22 @@
             qint64{1}};
 }
 
+// The texts that the values of everyTypeRow() arrive as, in the same order.
+QStringList everyTypeText()
+{
+    return {QStringLiteral("Zażółć gęślą jaźń ŁÓDŹ"),
+            QStringLiteral("-5"),
+            QStringLiteral("2147483647"),
+            QStringLiteral("17"),
+            QStringLiteral("12,5"),
+            QStringLiteral("-1234,50"),
+            QStringLiteral("-123,45"),
+            QStringLiteral("05-03-2001"),
+            QStringLiteral("13:45:30"),
+            QStringLiteral("05-03-2001 01:00:00"),
+            QStringLiteral("1")};
+}
+
 // The parameter is the table's password; an empty one writes an unencrypted table.
 class ParadoxFileTest : public ::testing::TestWithParam<QByteArray>
 {
@@ -77,18 +110,7 @@
 
     const auto first = (*file)->read(0);
     ASSERT_TRUE(first) << first.error().toStdString();
-    const QStringList expected = {QStringLiteral("Zażółć gęślą jaźń ŁÓDŹ"),
-                                  QStringLiteral("-5"),
-                                  QStringLiteral("2147483647"),
-                                  QStringLiteral("17"),
-                                  QStringLiteral("12,5"),
-                                  QStringLiteral("-1234,50"),
-                                  QStringLiteral("-123,45"),
-                                  QStringLiteral("05-03-2001"),
-                                  QStringLiteral("13:45:30"),
-                                  QStringLiteral("05-03-2001 01:00:00"),
-                                  QStringLiteral("1")};
-    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*first, everyTypeText());
 
     const auto empty = (*file)->read(1);
     ASSERT_TRUE(empty);
@@ -103,6 +125,53 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0,00"),
                            QStringLiteral("0,00")}));
+}
+
+TEST_P(ParadoxFileTest, EveryFieldIsDescribedByItsNameAndKind)
+{
+    {
+        ParadoxWriter writer(path(), kEveryType, GetParam());
+        ASSERT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.add({}));
+    }
+    auto file = ParadoxFile::open(path());
+    ASSERT_TRUE(file) << file.error().toStdString();
+    const auto& fields = (*file)->fields();
+    ASSERT_EQ(fields.size(), kEveryType.size());
+    ASSERT_EQ(fields.size(), kEveryKind.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kEveryType[i].name.toStdString());
+        EXPECT_EQ(fields[i].name, kEveryType[i].name);
+        EXPECT_EQ(fields[i].kind, kEveryKind[i]);
+    }
+}
+
+TEST_P(ParadoxFileTest, AFieldFilledAloneArrivesInItsOwnPlace)
+{
+    const std::vector<PxValue> values = everyTypeRow();
+    {
+        ParadoxWriter writer(path(), kEveryType, GetParam());
+        ASSERT_TRUE(writer.isOpen());
+        // Record i fills field i only; the fields before and after it stay empty.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<PxValue> row(values.size());
+            row[i] = values[i];
+            ASSERT_TRUE(writer.add(row));
+        }
+    }
+    auto file = ParadoxFile::open(path());
+    ASSERT_TRUE(file) << file.error().toStdString();
+    const QStringList texts = everyTypeText();
+    ASSERT_EQ((*file)->recordCount(), texts.size());
+    // From the last record to the first, because any record may be asked for at any time.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(kEveryType[static_cast<std::size_t>(i)].name.toStdString());
+        const auto record = (*file)->read(i);
+        ASSERT_TRUE(record) << record.error().toStdString();
+        QStringList expected(texts.size(), QString());
+        expected[i] = texts[i];
+        EXPECT_EQ(*record, expected);
+    }
 }
 
 // Each test runs once without a password and once with one.
@@ -151,7 +220,14 @@
     }
     auto file = ParadoxFile::open(path);
     ASSERT_TRUE(file);
-    EXPECT_TRUE((*file)->read(0)); // an empty memo loses nothing
+    // The memo's kind already tells that the field has no text form.
+    ASSERT_EQ((*file)->fields().size(), 2U);
+    EXPECT_EQ((*file)->fields()[0].kind, FieldKind::Alpha);
+    EXPECT_EQ((*file)->fields()[1].kind, FieldKind::Unsupported);
+    // An empty memo loses nothing, so its record arrives whole.
+    const auto withoutMemo = (*file)->read(0);
+    ASSERT_TRUE(withoutMemo) << withoutMemo.error().toStdString();
+    EXPECT_EQ(*withoutMemo, (QStringList{QStringLiteral("a"), QString()}));
     const auto memo = (*file)->read(1);
     ASSERT_FALSE(memo);
     // The error names both the field and its type.
